The user script tests can accept a drawing dump that is incomplete. The last line of the dump is taken as the active view without a look at what it says. A dump that lost its view line therefore passes as an empty model space when the case checks no view. When the dump script fails, its error text is still compared as if it were entities. Such a dump should end the case with a message saying what is wrong, and so should a run that saved no file. The -LAYER cases, which expect nothing in model space, should also check the view.

The weakness is in how the test reads back the saved drawing. drawingValues runs the Python script with "dump" and the path, notes a non-zero status with EXPECT_EQ, and returns the lines whatever happened. runCase then asserts that there is at least one line, takes values.back() as the view, pops it and compares the rest with c.entities. Nothing along that path asks whether the last line is a view at all.

That matters most for cases that expect nothing in model space. The two -LAYER rows have an empty entity list and an empty view string, and an empty view string means that the view is not compared. Suppose the dump ends with status 0 and prints only "INSERT door at 5,5". With the present lines, values holds one string, that string becomes view, the pop leaves an empty vector, and the comparison with the empty list succeeds. The case passes although model space holds an insert and the view line is missing.

The second problem is noise rather than a false pass. If the script fails with status 1 and prints a two-line error, EXPECT_EQ reports the status but does not stop anything. The first error line is then compared with the expected entities and the second with the expected view, if there is one. The reader gets two or three failures for one cause, and the later ones suggest that the shell drew something wrong.

A missing file leads to the same place. In the branch for an expected failure the exit status is checked with EXPECT_EQ, so the case goes on even when the run ended in some other way. If the run never reached its saving, the script is asked to dump a file that does not exist, and the message is about Python instead of about the shell. I want the transcript and the error stream there, because they explain why nothing was saved.

I considered turning the EXPECT_EQ in drawingValues into an ASSERT_EQ. A fatal assertion needs a function that returns void, so the helper would have to fill an output parameter, and the caller would have to ask whether it had failed. A function that returns testing::AssertionResult suits this better. The caller writes one ASSERT_TRUE, the reason travels with the result, and the same function can be called with bad input without making the calling test fail.

So I split the work. Running the script stays in runCase, and a new function, readDump, takes the AuditRun and fills a small struct with the entities and the view. It refuses a non-zero status first, then an output without lines, then an output whose last line does not start with "VIEW ". The struct is written only after these three checks, so a refused dump leaves it as it was.

The order of the checks is deliberate. A script that fails before it prints anything has both a bad status and no output, and the status is the more useful thing to report. A script that prints a dump that looks complete and then fails is refused as well. Its status says that something went wrong, and the text alone cannot show whether the drawing was read properly.

The prefix has to include the space. The views that the cases expect have the form "VIEW 210,148.5 height 297", while an entity line begins with the entity's type. With the bare word VIEW, a line for a VIEWPORT entity would count as the view. I look at the start of the line and not anywhere within it, because a text entity may well contain the word, as in "TEXT 'VIEW 1' at 0,0 rotation 0 mirror 0".

I do not add a separate check for a second view line further up. Such a line would stay among the entities, and the exact comparison with c.entities already fails on it, since an expected entity list has no reason to hold a view. A view followed by another line is refused by the check of the last line, and so is a view followed by an empty line, because getline returns that empty line as a line of its own.

With the new lines, the output "INSERT door at 5,5" at status 0 ends the case with "the dump does not end with the view" and the output itself. The two-line error at status 1 ends it with "the dump ended with status 1" and the error text, and no comparison follows. A good dump such as "VIEW 210,148.5 height 297" alone gives an empty entity list and that view, which is what the present lines make of it too.

The check of the view line makes the -LAYER rows safer, but they can say more. Neither script issues a command that moves the view, so the view must be the one a new drawing starts with. Its value is already in the test: the row for a drawing that is too wide refuses ZOOM E, says that the view is kept, and expects "VIEW 210,148.5 height 297". I give that text a name, kStartView, and use it in that row and in the two -LAYER rows, so the value is written once for these cases.

I leave the meaning of an empty view string alone for the other cases. They check what was drawn, and their entity lists are not empty, so a dump that lost its view line would lose an entity to the pop and fail the comparison in any case. The comment on the field does need rewording, because the value of the view goes unchecked but the line itself must now be present.

The new behaviour needs tests of its own, since a healthy run never reaches the refusals. readDump takes a plain AuditRun, so these tests need neither the shell nor Python. One table covers the failed script with and without output, the empty output, the lone entity, the line after the view, the empty line after it and the VIEWPORT line. Each row pins part of the message and checks that the struct is untouched. A second test pins the good dumps: a view alone, and two entities before a view with one of them containing the word VIEW.

For the missing file I use std::filesystem::exists, which needs its header, and I need the utility header for std::move. The headers I rely on already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and both are available. The file check comes after the transcript checks, so a wrong transcript is still reported even when no file was written.

@@ -2,8 +2,10 @@
 // transcript is checked, and the saved drawing is read back by ezdxf value by value.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rx/exit_status.h"
@@ -28,11 +30,33 @@
   return lines;
 }
 
-// What ezdxf reads in the drawing: model space entities, then the active view.
-std::vector<std::string> drawingValues(const std::string& path) {
-  const trlvhost::test::AuditRun run = trlvhost::test::runEzdxfScript(kValues, {"dump", path});
-  EXPECT_EQ(run.status, 0) << run.output;
-  return linesOf(run.output);
+// The view a new drawing starts with; it stays until a command such as ZOOM changes it.
+constexpr const char* kStartView = "VIEW 210,148.5 height 297";
+
+// What ezdxf reads in the drawing.
+struct DumpedDrawing {
+  std::vector<std::string> entities;  // the lines for model space, in order
+  std::string view;                   // the line for the active view
+};
+
+// Splits a dump into the model space entities and the active view, which is its last line. A dump
+// that failed or is not whole is refused with the reason, and drawn is then left as it was.
+testing::AssertionResult readDump(const trlvhost::test::AuditRun& dump, DumpedDrawing& drawn) {
+  // The status comes first: what a failed script printed says nothing sure about the drawing.
+  if (dump.status != 0) {
+    return testing::AssertionFailure() << "the dump ended with status " << dump.status << ":\n" << dump.output;
+  }
+  std::vector<std::string> lines = linesOf(dump.output);
+  if (lines.empty()) return testing::AssertionFailure() << "the dump printed nothing";
+  // Without this an entity in the last line would be taken for the view, and model space would
+  // seem to lack it. The space keeps a VIEWPORT from passing as the view.
+  if (lines.back().rfind("VIEW ", 0) != 0) {
+    return testing::AssertionFailure() << "the dump does not end with the view:\n" << dump.output;
+  }
+  drawn.view = lines.back();
+  lines.pop_back();
+  drawn.entities = std::move(lines);
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -42,7 +66,8 @@
   // The list has to match exactly, so an empty one means that model space must be empty, not that
   // it goes unchecked.
   std::vector<std::string> entities;    // ezdxf's lines for model space, in order
-  std::string view;                     // ezdxf's line for the active view; empty: not checked
+  // ezdxf's line for the active view; empty: any view will do, but the dump must name one.
+  std::string view;
 };
 
 // A script whose step is refused: the run fails naming it (@DIR@ as in the script).
@@ -80,17 +105,58 @@
     EXPECT_NE(run.err.find("failed; the first: " + named + ".\n"), std::string::npos) << run.err;
   }
   for (const std::string& part : c.said) EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-  std::vector<std::string> values = drawingValues(saved);
-  // back() on an empty vector is undefined, so a dump that gave no lines must end the case here.
-  ASSERT_FALSE(values.empty());
-  const std::string view = values.back();
-  // The view is the last line of the dump; once it is removed, the remaining lines are the
-  // entities alone.
-  values.pop_back();
-  EXPECT_EQ(values, c.entities) << run.out;
+  // A run that never came to its saving leaves no file; what the run said explains that better
+  // than the dump script could.
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "nothing was saved\n" << run.out << run.err;
+  const trlvhost::test::AuditRun dump = trlvhost::test::runEzdxfScript(kValues, {"dump", saved});
+  DumpedDrawing drawn;
+  ASSERT_TRUE(readDump(dump, drawn)) << run.out;
+  EXPECT_EQ(drawn.entities, c.entities) << run.out;
   if (!c.view.empty()) {
-    EXPECT_EQ(view, c.view) << run.out;
-  }
+    EXPECT_EQ(drawn.view, c.view) << run.out;
+  }
+}
+
+// The dumps of the next two tests are written out here, so neither the shell nor ezdxf runs.
+TEST(UserScripts, ADumpThatIsNotWholeIsRefused) {
+  struct BadDump {
+    const char* name;
+    trlvhost::test::AuditRun dump;
+    const char* reason;  // a part of the message
+  };
+  const BadDump cases[] = {
+      {"the script failed and printed nothing", {1, ""}, "ended with status 1"},
+      {"the script failed after lines that look whole", {1, "LINE 0,0 1,0\nVIEW 0.5,0 height 1\n"},
+       "ended with status 1"},
+      {"no output", {0, ""}, "printed nothing"},
+      {"an entity and no view", {0, "INSERT door at 5,5\n"}, "does not end with the view"},
+      {"an entity after the view", {0, "VIEW 0.5,0 height 1\nLINE 0,0 1,0\n"}, "does not end with the view"},
+      {"an empty line after the view", {0, "VIEW 0.5,0 height 1\n\n"}, "does not end with the view"},
+      {"a viewport in place of the view", {0, "VIEWPORT at 0,0\n"}, "does not end with the view"},
+  };
+  const DumpedDrawing before{{"LINE 5,5 6,6"}, "VIEW 1,1 height 2"};
+  for (const BadDump& c : cases) {
+    SCOPED_TRACE(c.name);
+    DumpedDrawing drawn = before;
+    const testing::AssertionResult result = readDump(c.dump, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    EXPECT_EQ(drawn.entities, before.entities);
+    EXPECT_EQ(drawn.view, before.view);
+  }
+}
+
+TEST(UserScripts, AWholeDumpGivesTheEntitiesAndTheView) {
+  DumpedDrawing drawn;
+  // The second entity holds the word VIEW, but does not start with it.
+  const std::vector<std::string> entities{"LINE 0,0 1,0", "TEXT 'VIEW 1' at 0,0 rotation 0 mirror 0"};
+  ASSERT_TRUE(readDump({0, entities[0] + "\n" + entities[1] + "\nVIEW 0.5,0 height 1\n"}, drawn));
+  EXPECT_EQ(drawn.entities, entities);
+  EXPECT_EQ(drawn.view, "VIEW 0.5,0 height 1");
+  // A view alone is an empty model space, and nothing of the drawing read before remains.
+  ASSERT_TRUE(readDump({0, std::string(kStartView) + "\n"}, drawn));
+  EXPECT_TRUE(drawn.entities.empty());
+  EXPECT_EQ(drawn.view, kStartView);
 }
 
 TEST(UserScripts, BlocksArePlacedByTheirBasePoint) {
@@ -171,7 +237,7 @@
       {{"ZOOM Extents of a drawing wider than the range of numbers", wide + "ZOOM E\n",
         {"The view would lie beyond the range of coordinates; the view is kept."},
         {"LINE 1e+308,0 -1e+308,0"},
-        "VIEW 210,148.5 height 297"},
+        kStartView},
        "The view would lie beyond the range of coordinates; the view is kept"},
       {{"SCALE beyond the range", wide + "SCALE ALL\n\n0,0 1e155\nCOPY ALL\n\n0,0 1e308,0\n\n",
         {"1 object was left as it was: the result would lie beyond the range of coordinates."},
@@ -199,11 +265,11 @@
        {"Enter color name or number (1-255): \nCurrent layer:",
         "Enter lineweight (0.0mm - 2.11mm): \nCurrent layer:"},
        {},
-       ""},
+       kStartView},
       {"-LAYER Ltype names no command the host lacks", "-LAYER\nL\nDASHED\n\n\n\n",
        {"Linetype \"DASHED\" is not loaded in this drawing.  Enter a loaded one (? lists them)."},
        {},
-       ""},
+       kStartView},
   };
   for (const Case& c : cases) runCase(c);
 }
